The code that measures a cell's terminal width is harder to follow than its job requires. One loop mixes UTF-8 decoding with column counting and tests for ASCII twice, and the wide-character check repeats the same range comparison for every block. The measuring function and the comment on the padding limit speak of characters although both deal in terminal columns, and the spacing after a cell is an inline formula with a bare 2. Make these parts simple to read and to extend. The printed tables must stay byte for byte the same, including for malformed UTF-8.

Characters does two jobs in one loop. It decodes a UTF-8 sequence into a code point, and it adds one or two columns depending on what Wide says about that code point. To check either job, a reader has to hold the byte offset, the sequence length, the partial code point and the column count in mind together. The loop also contains a dead case: it handles lead < 0x80 and continues, and then the length expression asks lead < 0x80 again, where the answer can no longer be yes.

The name is misleading as well. The result is a number of terminal columns, and for East Asian text that differs from the number of characters. The comment on kMaxPadded makes the same slip, because the limit is applied to the measured columns in Add. A maintainer who takes either wording literally could compare the value with a character count. I rename the function to TerminalColumns, which is safe because it lives in the unnamed namespace, and I correct the comment.

Wide writes out the same lower-bound and upper-bound comparison eight times. The data is a list of inclusive ranges, so I store it as one: kWide holds the same eight pairs, in ascending order and without overlaps. The function then finds the first range whose last value is not below c and answers whether c has reached that range's first value. This is correct only because the table is sorted, so the comment on the table states the order. Adding a block later means adding one pair in its proper position.

That search also lets the separate ASCII branch go without making ASCII expensive. Any c below 0x80 is below 0x115F, so the first range decides at once, and the comparison with 0x1100 gives false. A plain scan that tested both ends of all eight ranges would be just as correct, but it would do needless work for ASCII letters that follow an accented one. A binary search would be more machinery than eight entries deserve. The loop that skips eight ASCII bytes at a time stays as it is, since most cells never get past it except for a short tail.

For the decoding I use two small helpers. SequenceLength maps a lead byte to 4, 3, 2 or 1 with the same thresholds as today, so a stray continuation byte such as 0x97 still counts as a sequence of one byte. Decode takes the text and the offset by reference, returns the code point and leaves the offset after the sequence. What remains in TerminalColumns is a single statement that adds 2 or 1 per decoded character. I considered returning a pair of code point and length instead, but the caller would then have to advance the offset itself, which is the bookkeeping I want to take out of that loop.

Malformed input needs care, because the present loop is tolerant and the result must not shift. Today a truncated sequence stops reading at the end of the text, while i += length may move past the end, which also ends the loop. Decode clamps its end to text.size(), so it reads the same bytes and stops exactly at the end. For a text that is only the byte 0xE6, both versions get a length of 3, compute c as 6 and count one column. Continuation bytes are still not validated, only masked with 0x3F, because rejecting them would change the widths of broken names.

A well-formed example is "日本語", which is nine bytes. The eight-byte test fails on the first word, so i is 0 when decoding starts. The first lead is 0xE6, the length is 3, and the bytes E6 97 A5 give 0x65E5. The present chain finds this between 0x2E80 and 0xA4CF and adds 2. In the new search, 0x65E5 is above 0x115F, is not above 0xA4CF and is at least 0x2E80, so the answer is again true. All three characters together give 6 columns either way. For "été", the two accented letters decode to 0xE9, which the first range rejects, and the total is 3 columns in both versions.

The last piece is the spacing in Print. The expression subtracts the smaller of the cell's columns and the width from the width, and then adds a bare 2. I move this into Padding and name the two spaces kGap. With a width of 6 and a cell of 3 columns, both forms give 5 spaces. With a cell of 200 columns and a width of 50, both give 2, so a long cell is still separated from its neighbour. The comparison has to come before the subtraction, because the values are unsigned and a cell can be wider than the limit that Add applies.

The existing table test already adds accented, Japanese, missing and surplus cells, and all of that should pass untouched. Further tests could usefully pin the boundaries: U+115F counts as two columns and U+1160 as one, U+FF60 as two and U+FF61 as one. A cell that ends in the middle of a sequence, and one wider than 50 columns in a column that is not the last, would cover the clamp and the minimum gap. These can all be checked through the printed text, so the helpers need no exposure.

I leave the public interface alone. The volume and file listings only construct a Table, add rows and print it, so callers have nothing to adapt. Storing decoded code points, or measuring again while printing, would make no part of this clearer, and the stored column counts already give Padding what it needs.

@@ -7,19 +7,56 @@
 namespace CliTable {
 namespace {
 
-// A column is padded to at most this many characters; a longer cell (a 200-character name)
+// A column is padded to at most this many terminal columns; a longer cell (a 200-character name)
 // pushes only its own row out of line instead of widening every row.
 constexpr std::size_t kMaxPadded = 50;
 
+// The spaces between a column and the next.
+constexpr std::size_t kGap = 2;
+
 // East Asian wide characters take two columns of a terminal.
+// Their ranges, both ends included, in ascending order: Wide relies on it.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
 bool Wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c decides; for ASCII that is the very first.
+    for (const Range& range : kWide) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
-// The columns a UTF-8 text takes.
-std::size_t Characters(std::string_view text) {
+// The bytes of the UTF-8 sequence a lead byte starts; a stray continuation byte stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The character that starts at text[i]; i moves past it, at most to the end of the text.
+char32_t Decode(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    const std::size_t end = std::min(i + length, text.size());
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    while (++i < end) c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// The spaces after a cell: up to the width of its column, then the gap.
+std::size_t Padding(std::size_t columns, std::size_t width) {
+    return (columns < width ? width - columns : 0) + kGap;
+}
+
+// The terminal columns a UTF-8 text takes.
+std::size_t TerminalColumns(std::string_view text) {
     // Most cells are ASCII: one column a byte, seen eight bytes at a time.
     std::size_t i = 0;
     for (std::uint64_t w = 0; i + 8 <= text.size(); i += 8) {
@@ -27,19 +64,7 @@
         if ((w & 0x8080808080808080) != 0) break;
     }
     std::size_t columns = i;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++columns;
-            ++i;
-            continue;
-        }
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        columns += Wide(c) ? 2 : 1;
-        i += length;
-    }
+    while (i < text.size()) columns += Wide(Decode(text, i)) ? 2 : 1;
     return columns;
 }
 
@@ -59,7 +84,7 @@
     const std::string_view* cell = cells.begin();
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         const std::string_view text = cell != cells.end() ? *cell++ : std::string_view();
-        const std::size_t columns = Characters(text);
+        const std::size_t columns = TerminalColumns(text);
         widths_[i] = std::max(widths_[i], std::min(columns, kMaxPadded));
         chunk.columns.push_back(static_cast<std::uint32_t>(columns));
         chunk.cells.append(text);
@@ -79,7 +104,7 @@
             for (std::size_t i = 0; i < widths_.size(); ++i, ++cell) {
                 const std::size_t end = chunk.cells.find('\0', start);
                 text.append(chunk.cells, start, end - start);
-                if (i + 1 < widths_.size()) text.append(widths_[i] - std::min<std::size_t>(chunk.columns[cell], widths_[i]) + 2, ' ');
+                if (i + 1 < widths_.size()) text.append(Padding(chunk.columns[cell], widths_[i]), ' ');
                 start = end + 1;
             }
             text += '\n';
